When EnsureDirectoryWriteable fails partway, it leaves its unfinished work on disk. Parents it has already made stay behind if a deeper directory cannot be created. A freshly made directory also stays if its permissions cannot be set, and an existing read-only directory stays writable if its access list cannot be replaced. A mistyped or overlong store path therefore litters the user's folders with empty directories. A failed call should try to remove the directories it made and put the read-only attribute back. Directories that were already there must stay, and error texts must not change.

EnsureDirectoryWriteable changes the disk in two stages. If the directory is missing, mkdirAll makes it along with its missing parents, and then setPermissions clears the read-only attribute and replaces the access list. Either stage can fail after it has already changed something. The error is returned correctly, but nothing undoes the earlier steps, because no code records what they were.

In mkdirAll the cause is the recursion order. The function first calls itself for the parent, and only when that succeeds does it call CreateDirectoryW for path. If that last call fails, the PathErr goes up to the caller while the parents made by the inner calls remain. No level of the recursion knows whether its parent existed before or has just been created, since both cases come back as an empty Error.

Take C:\data as an existing directory, and ask for C:\data\a\ followed by a 240-character name. The full path is 250 characters long. GetFileAttributesW can still look it up and reports it missing, but CreateDirectoryW refuses a directory path of 248 characters or more unless the process has opted into long paths. Today mkdirAll creates C:\data\a, fails on the 250-character path, and returns a mkdir error for it. C:\data\a stays behind, empty. With the new lines the caller gets the same error, and C:\data\a is removed before the call returns, while C:\data is untouched because this call did not make it.

The second stage has a similar gap. Suppose an existing directory has FILE_ATTRIBUTE_READONLY set and belongs to another account, so that opening it with WRITE_DAC is refused. setPermissions has already cleared the attribute by then, so the directory ends up writable although the call reports an "open" error. Under the new lines the original attrs value is written back after the failure, and the same "open" error is returned.

For the directories I want an object whose lifetime matches the attempt, so I add CreatedDirectories. It makes each directory, remembers the ones it made, and removes them in its destructor unless Keep has been called. EnsureDirectoryWriteable has several ways out after the first directory is made, and a scoped object covers them all, including an exception from a string allocation. ScopedHandle already follows the same pattern for handles here. The alternative is a cleanup call in front of each error return, and that is easy to forget when another return is added later.

I also considered having mkdirAll remove its own parent when CreateDirectoryW fails. That would handle the first stage, but it would not help when setPermissions fails after mkdirAll has succeeded. The record has to live in EnsureDirectoryWriteable, so mkdirAll receives a pointer to it and otherwise keeps its recursion and its error texts.

The record must contain only what this call really made. CreateDirectoryW returning nonzero is the one reliable sign of that, so Create keeps a path only in that case. When ERROR_ALREADY_EXISTS comes back because another process was faster, mkdirAll still treats it as success, and the directory is not recorded. Create adds the path before the system call and takes it off again on failure, so running out of memory cannot leave a directory that is made but unrecorded. Taking it off may disturb the last error, which mkdirAll reads next, so Create saves the code and restores it.

Removal runs from the innermost directory outwards, because RemoveDirectoryW only accepts an empty directory. That restriction is also the safeguard I rely on: if another program has put a file into one of the new directories, the removal fails and the file survives. A scanner or indexer may briefly hold a new directory open, so each removal goes through RetrySharingViolations, which retries sharing violations for about a second at most. A parent that is not empty fails with a different error, so it costs no further waiting. If a removal fails for good, the directory stays and the caller still sees the original error, which is the more useful one.

One race remains, and I accept it. A second process may find a parent this call has just made and plan to create something inside it, and then this call fails and removes the parent. The second process would get a path-not-found error and would have to try again. This needs two simultaneous opens, one of them failing, and closing the gap would take a lock shared between processes, which is too much machinery for this case.

In setPermissions I move the handle and the RestrictToOwner call into restrictDirectory. The ScopedHandle is then closed before the attribute is written back and before any directory is removed, and both error returns pass through a single place. The attribute is only written back if it was set at the start, so the ordinary case makes no extra system call. The result of that write is ignored for the same reason as a failed removal. The "open" and "set security" texts move over unchanged.

Successful calls behave as before. Keep is called immediately before abs is returned, after the last step that can fail, so the destructor finds an empty list. The callers I know of, the data store and the TCP run mode, use the returned path or the error, and neither of those changes. An existing directory never enters the record, so a failed call on it removes nothing.

A test should use a temporary root, ask for a missing directory under it with a final name long enough to bring the full path to 250 characters, and check that the call fails, that the intermediate directory is gone and that the root still exists. It should be skipped if the test process has long paths enabled, because the creation would then succeed. A second check should make a nested directory successfully and confirm that it is still there after the call. The read-only case is harder to set up, since it probably needs a directory owned by another account, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
 // store directory is created with, and on every open given again, a
 // protected list with one entry: full control for the current user,
 // inherited by the files and folders inside. Nothing is inherited from the
-// parent, so entries for other accounts are dropped.
+// parent, so entries for other accounts are dropped. An attempt that fails
+// is undone as far as possible: the directories it made are removed, and a
+// read-only attribute it cleared is set again.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -26,8 +28,45 @@
 
 Error win32Error(DWORD code) { return MakeError<SyscallError>(ErrnoFromWin32(code)); }
 
-// mkdirAll creates path and its missing parents, each with the owner-only list.
-Error mkdirAll(const std::wstring& path, const std::string& display, SECURITY_ATTRIBUTES* sa) {
+// CreatedDirectories makes directories and remembers them, parents before
+// children. Unless Keep is called, it removes them again when it goes out
+// of scope. Only empty directories are removed, so anything another program
+// has put inside in the meantime stays.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      const std::wstring& path = *it;
+      RetrySharingViolations([&path] { return RemoveDirectoryW(path.c_str()) != 0; });
+    }
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Create makes one directory; false with GetLastError set when it was not
+  // made, which includes a directory that exists already.
+  bool Create(const std::wstring& path, SECURITY_ATTRIBUTES* sa) {
+    // Recorded first, so that no directory is made without a record.
+    paths_.push_back(path);
+    if (CreateDirectoryW(path.c_str(), sa)) return true;
+    DWORD err = GetLastError();
+    paths_.pop_back();
+    SetLastError(err);
+    return false;
+  }
+
+  // Keep leaves the directories made so far in place.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+// mkdirAll creates path and its missing parents, each with the owner-only
+// list, and records in created the ones it made.
+Error mkdirAll(const std::wstring& path, const std::string& display, SECURITY_ATTRIBUTES* sa,
+               CreatedDirectories* created) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Error();
@@ -37,16 +76,26 @@
   // Stop at the root ("C:\" or "\\server\share").
   if (sep != std::wstring::npos && sep > 2) {
     std::wstring parent = path.substr(0, sep);
-    if (Error err = mkdirAll(parent, Narrow(parent), sa)) return err;
+    if (Error err = mkdirAll(parent, Narrow(parent), sa, created)) return err;
   }
-  if (!CreateDirectoryW(path.c_str(), sa) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!created->Create(path, sa) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return PathErr("mkdir", display, lastErrno());
   }
   return Error();
 }
 
+// restrictDirectory replaces the directory's list by the owner-only one.
+Error restrictDirectory(const std::wstring& wide, const std::string& path) {
+  ScopedHandle dir(CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!dir.valid()) return PathErr("open", path, lastErrno());
+  if (Error err = RestrictToOwner(dir.get(), SE_FILE_OBJECT)) return Errorf("set security %s: %v", path, err);
+  return Error();
+}
+
 // setPermissions makes the directory writable by its owner (clears the
-// read-only attribute) and replaces its list by the owner-only one.
+// read-only attribute) and replaces its list by the owner-only one. When
+// the list cannot be replaced, a cleared read-only attribute is set again.
 Error setPermissions(const std::string& path) {
   std::wstring wide = Wide(path);
   DWORD attrs = GetFileAttributesW(wide.c_str());
@@ -54,11 +103,9 @@
   if ((attrs & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesW(wide.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
     return PathErr("chmod", path, lastErrno());
   }
-  ScopedHandle dir(CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!dir.valid()) return PathErr("open", path, lastErrno());
-  if (Error err = RestrictToOwner(dir.get(), SE_FILE_OBJECT)) return Errorf("set security %s: %v", path, err);
-  return Error();
+  Error err = restrictDirectory(wide, path);
+  if (err && (attrs & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(wide.c_str(), attrs);
+  return err;
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
   auto acl = OwnerOnlyAcl();
   if (!acl) return Errorf("Unable to set correct permissions on data store directory: %s", acl.error());
 
+  // Every error return below removes the directories made up to then.
+  CreatedDirectories created;
+
   DWORD attrs = GetFileAttributesW(full.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD err = GetLastError();
@@ -100,13 +150,14 @@
     SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<ACL*>(acl->data()), FALSE);
     SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-    if (Error err2 = mkdirAll(full, abs, &sa)) return Errorf("Unable to create data store directory: %s", err2);
+    if (Error err2 = mkdirAll(full, abs, &sa, &created)) return Errorf("Unable to create data store directory: %s", err2);
   } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return NewError("File exists at data store directory path");
   }
   if (Error err = setPermissions(abs)) {
     return Errorf("Unable to set correct permissions on data store directory: %s", err);
   }
+  created.Keep();
   return abs;
 }
 
